When a calculation stops partway, the employee's YTDEMPL record can stay in edit. The next employee's year-to-date figures then go into that record, because the code only asks whether some record is in edit, not whose it is. Both opening the record and writing the figures should use only the record of the run's own employee, period and cycle. Pending changes to a different record should be dropped, and the run's error list should name the employee, period and cycle whose changes were not saved. Normal runs must behave as they do now.

Both entry points rely on `InEdit`, which looks only at the table's state: `Edit` or `Insert` counts as "already open". `OpenYearToDate` returns at once in that case, and `WriteYtd` skips `FindOrAppend` and goes straight to the `Put` calls. Neither asks which row is open. That is right as long as the open row was opened for the employee, period and cycle the engine is on, but nothing here checks it.

The assumption breaks when something raises between opening the record and posting it. The payment split calls `OpenYearToDate` too, so the row is probably in edit across several steps before `WriteYtd` runs, and an error in any of them leaves it open. If the run then carries on with another employee on the same table, the state is still `Edit`. Whether the driver continues after such an error still has to be checked, but this code should not depend on the answer.

Take "E001", period "202405", cycle "1" left in edit, with the engine now on "E002" for the same period and cycle. Under the present lines `InEdit(f.Y)` is true, so `FindOrAppend` is skipped and E002's `FEpfEe` lands in E001's `EMPLOYEECPF`, with the other figures after it. E001's record ends up with wrong amounts, and E002's own record is never looked for. With the key checked, the open row holds "E001", which differs from `FEmpNo`, so the edit is cancelled, the error list gets "Employee# E001 - changes to the year-to-date record of period 202405, cycle 1 were not saved", and `FindOrAppend` then positions E002's record.

I put the check in one function, `InEditForRun`, which answers true only when the open row carries the run's key. It has to guard both callers. If only `WriteYtd` checked, `OpenYearToDate` would still hand the payment split the wrong row, and `WriteYtd` would later cancel that row together with the current employee's split. With both guarded, the wrong row is given up before anything of the current employee goes into it.

The stale edit must be cancelled explicitly. The dataset posts a pending edit when its cursor moves, so simply calling `FindOrAppend` while the other row is open would store a half-written record. Posting it deliberately would have the same fault: the calculation that filled it did not finish, so its figures cannot be trusted. `Cancel` leaves the stored row as it was last posted, which is the safest state for a record nobody completed.

Another way would be to cancel the edit whenever `WriteYtd` itself fails, with a guard object around its body. That covers only errors raised inside that step, though, and the record can already be open before the step begins. Comparing the key when the record is about to be used covers an abandoned edit wherever the error came from, and it leaves the way exceptions pass through this code alone.

Dropping changes silently would be poor for whoever checks the run, so I report them through `LogError`. `EmployeeMessage` does not fit, because it puts `FEmpNo` into the text, and that is the current employee rather than the one whose changes are lost. I therefore build the same "Employee# ... - ..." form from the row's own `EMPCODE` and read all three key fields before `Cancel`, since the row shown may change after it. An append that failed while its key was being set has an empty key field. It is cancelled as well, but not reported, because it never got as far as holding figures.

The comparison needs some care, because a false mismatch would throw away a legitimate edit. Trailing blanks are the likely trap: the run's employee number might be "E002 " while the field reads back "E002". I strip trailing blanks from both sides, so these count as the same key. Letter case stays significant. I compare the fields as text because the engine holds all three parts of the key as strings. That the columns are text columns is probably so, but it is worth confirming against the table definition.

When the open row does match, `InEditForRun` returns true and both callers do what they do today, including for a row still in `Insert`. When no row is in edit it returns false before reading any field, so `FindOrAppend` runs as before. The added cost is three field reads by name per call while the run's own row is open, which is small next to the figures written afterwards. The comment at the top of the file should describe the rule as well.

A test should leave E001's record in edit with a changed amount, switch the engine to E002 and run `WriteYtd`. It should find E001's stored amount unchanged, E002's figures under E002's key, and one more entry in the error list. The same set-up through `OpenYearToDate` should leave E002's row in edit. A third case should open the record for the run's own key, set a field, run `WriteYtd`, and find that field stored with no new error, also when `FEmpNo` has a trailing blank.

@@ -5,10 +5,15 @@
  * record, lets an optional callback add the GRP figures, then posts. OpenYearToDate and the step
  * both use FindOrAppend, which puts an existing record in edit or appends one with its key.
  * OpenYearToDate posts a fresh append at once and reopens it for edit.
+ * Both go on with a record already in edit only when it carries the run's employee, period and
+ * cycle. The edit of any other record, left behind by a calculation that stopped, is cancelled and
+ * reported in the error list.
  */
 #include "engine/YearToDate.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/WageTotals.h"
 #include "platform/db/Field.h"
@@ -25,6 +30,48 @@
 // being appended a second time.
 bool InEdit(db::TTable& table) {
   return table.State() == db::TDataSetState::Edit || table.State() == db::TDataSetState::Insert;
+}
+
+// Trailing blanks do not make another key.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool HoldsText(db::TTable& table, const char* field, const std::string& value) {
+  const std::string held = table.FieldByName(field).AsString();
+  return WithoutTrailingBlanks(held) == WithoutTrailingBlanks(value);
+}
+
+// Whether the current record is the one of the run's employee, period and cycle.
+bool HoldsRunKey(TTrxEng& e) {
+  db::TTable& ytd = e.Cat().tblEmpYTD;
+  return HoldsText(ytd, "EMPCODE", e.FEmpNo) && HoldsText(ytd, "PERIOD", e.FPeriod) &&
+         HoldsText(ytd, "CYCLE", e.FCycle);
+}
+
+// Cancels the edit of a record that is not the run's. It must not be left to the next move of the
+// cursor, which would post the unfinished figures.
+void DropOtherEdit(TTrxEng& e) {
+  db::TTable& ytd = e.Cat().tblEmpYTD;
+  // Read before Cancel, which may put the cursor on another row.
+  const std::string employee = ytd.FieldByName("EMPCODE").AsString();
+  const std::string period = ytd.FieldByName("PERIOD").AsString();
+  const std::string cycle = ytd.FieldByName("CYCLE").AsString();
+  ytd.Cancel();
+  // An append that failed while its key was being set holds no figures to report.
+  if (employee.empty() || period.empty() || cycle.empty()) return;
+  // Not EmployeeMessage: the changes lost are those of the record's employee, not of FEmpNo.
+  e.LogError("Employee# " + employee + " - changes to the year-to-date record of period " + period + ", cycle " +
+             cycle + " were not saved");
+}
+
+// True when the run's own record is in edit; the edit of any other record is given up first.
+bool InEditForRun(TTrxEng& e) {
+  if (!InEdit(e.Cat().tblEmpYTD)) return false;
+  if (HoldsRunKey(e)) return true;
+  DropOtherEdit(e);
+  return false;
 }
 
 // Positions the record; false when it is missing and was appended with its key.
@@ -101,7 +148,7 @@
 
 void WriteYtd(TTrxEng& e, TYtdFields& f, const std::function<void(TTrxEng&)>& writeGrp) {
   // FindOrAppend's result is not needed here, since either branch leaves the record editable.
-  if (!InEdit(f.Y)) FindOrAppend(e);
+  if (!InEditForRun(e)) FindOrAppend(e);
   Put(f.EMPLOYEECPF, e.FEpfEe);
   Put(f.EMPLOYERCPF, e.FEpfEr);
   Put(f.EMPLOYEECPFVOL, e.FVolEe);
@@ -148,7 +195,7 @@
 
 void OpenYearToDate(TTrxEng& e) {
   db::TTable& ytd = e.Cat().tblEmpYTD;
-  if (InEdit(ytd)) return;
+  if (InEditForRun(e)) return;
   if (FindOrAppend(e)) return;
   // Posting a new append stores the keyed row at once, and Edit reopens it so that later writes
   // change that row.
